The print dialog lets the user pick a range of pages and ask for the last page first, but the job ignores both. Whoever asks for pages 2 to 3 of a longer document still gets every page, in ascending order, and the unwanted sheets are wasted paper.

Print the pages that were chosen, within the document's own limits, in the chosen order. Because the printer object is shared between jobs, a choice made for one job must not carry over: each new print, direct print or preview should start from the whole document, first page first.

The print dialog is opened on the shared `QPrinter`, and `setMinMax` gives it the document's page limits. That call is also what makes Qt offer a page range. When the user accepts, Qt stores the range and the page order on the printer, and it leaves applying both to the application. So the choice is recorded, and the question is whether anything reads it.

Nothing in the page loop does. It runs from `info.GetMinPage()` to `info.GetMaxPage()` and always counts upwards, without looking at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Take a document with pages 1 to 5 and a dialog answer of 2 to 3: the present loop calls `OnPrint` for pages 1, 2, 3, 4 and 5. With pages 1 to 3 and last page first, it prints 1, 2, 3.

The range has to become part of the loop bounds. Filtering inside `OnPrint` would be too late, because the new sheet has been started by then and the hook belongs to the view. Narrowing `m_nMinPage` and `m_nMaxPage` on the info would also work for one pass, but those are the view's statement about its document. The view may set them again, and the default `OnPrepareDC` compares the current page with the maximum. I prefer to leave the info alone and work out the first and last page from the info and the printer together.

Two small helpers do that. The first page is the larger of the document's minimum and the chosen start, and the last page is the smaller of the document's maximum and the chosen end. They apply only when the printer reports `QPrinter::PageRange` with a start above zero and an end not before the start; otherwise the document's limits stand. For the 2 to 3 example they give 2 and 3, so `OnPrint` runs for exactly those two pages.

When the bounds are read matters. `OnBeginPrinting` receives the printer context, so it is the natural place for a view to count its pages and call `SetMaxPage`. I therefore resolve the range after that hook. The present loop condition also asks for `GetMaxPage()` again before every page, so a view that extends its maximum while drawing keeps going. I preserve that by asking for the last page again at each step, while the first page is fixed at the start.

The `newPage()` test has to change too. Today it is `page > info.GetMinPage()`, which works only because the job always starts at the minimum. Starting at page 2 with minimum 1, that test would be true for the first page drawn and would feed out a blank sheet, since `painter.begin` has already opened one. A flag recording whether any page has been started says what is actually meant, and it is right in both directions. The 2 to 3 job then calls `newPage()` once, before page 3.

Counting downwards is awkward with the unsigned `UINT`. A simple descending loop with `page >= first` would wrap around if a view ever used page 0 as its minimum. I put the step in its own function, which checks whether the end has been reached before it decrements or increments. With pages 1 to 3 in reverse, it starts at 3, moves to 2 and then 1, and reports the end when the page equals the first one.

The other subtle point is `m_bContinuePrinting`. Counting up, a view that clears it in `OnPrepareDC` says the document is over, and breaking out is correct. Counting down, the first pages visited may lie past the real end when the view's maximum is only an upper bound. Breaking there would print nothing at all. So in reverse, a refusal before any page has been started skips that page, and the flag is set back to `TRUE`, because an override may only ever clear it. Once a page has been started, a refusal ends the job in either direction.

For example, suppose a view declares a maximum of 5 but clears the flag beyond page 3. Counting up, it prints 1, 2 and 3 and stops at 4, as it does now. In reverse, pages 5 and 4 are skipped and 3, 2 and 1 come out. If the view lowers its maximum to 3 while being asked about page 5, the step goes straight to page 3, because the next page is capped at the current last page.

The shared printer brings its own problem as soon as the range has an effect. `AfxGetPrinterState()` hands out the same printer for every job, so a range of 2 to 3 accepted once would quietly apply to a later direct print, where no dialog appears to correct it. A preview would likewise show two pages, or show them in reverse. Both print commands therefore clear the range and the order before calling `OnPreparePrinting`. That position still lets the dialog, or a view's own preparation, make a choice for this job.

I considered keeping the page order as a lasting printer preference, since the comment in `DoPreparePrinting` says that dialog choices stay for later jobs. But the preview draws through the same loop on the same printer, so it would need a special case to keep showing pages in reading order. Treating range and order together as properties of one job is simpler, and direct printing stays in ascending order as it is today. The printer and its other settings are still kept, and I will make that comment say so.

Some edge cases stay as they are. If the range and the document end up with no page in common, no page is drawn and `OnEndPrinting` still runs, which is how a minimum above the maximum behaves already. The dialog is told the limits, so this should arise only if the view reduces its page count afterwards. `Selection` and `CurrentPage` are not treated as ranges, and the document's limits apply to them as before.

For callers little changes. The application's view goes through `DoPreparePrinting`, whose signature and result are the same, and a job accepted without a range or a reversed order visits the same pages as now. The default `OnPrepareDC` keeps its code too. Only its comment needs care, because clearing the flag can now mean skipping a page instead of stopping the loop.

Tests can use a view that records `m_nCurPage` in `OnPrint` and a modal runner that sets the range and order on the dialog's printer. They should pin 2 to 3 out of five pages, three pages in reverse, a range combined with reverse order, and the reversed view whose real end lies below its maximum. Another should run a ranged job and then a direct one, and expect the second to print the whole document. Counting the sheets of a PDF output would confirm that no blank page precedes a range that starts after page 1.

@@ -7,6 +7,8 @@
  * that loop whenever it renders, and the profile keeps its facing-pages choice.
  */
 #include "platform/View.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -88,8 +90,9 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
-    // Stops the print loop once the page number passes the last page: with pages 1 to 3, page 4
-    // clears m_bContinuePrinting. Screen painting passes no info and is not affected.
+    // Refuses a page whose number passes the last page: with pages 1 to 3, page 4 clears
+    // m_bContinuePrinting, and the print loop stops, or skips the page when it counts down to the
+    // document's end. Screen painting passes no info and is not affected.
     if (pInfo)
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetMaxPage();
 }
@@ -121,20 +124,70 @@
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
-    // A job with no printer yet gets the shared one, so choices made in the dialog stay for later
-    // jobs.
+    // A job with no printer yet gets the shared one, so the printer chosen in the dialog and its
+    // settings stay for later jobs. The pages and their order are chosen anew for each job.
     if (!pInfo->m_pPrinter)
         pInfo->m_pPrinter = AfxGetPrinterState();
     // Preview and direct printing skip the dialog and always proceed.
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
     QPrintDialog dialog(&pInfo->m_pPrinter->printer, RootWidgetOf(GetParentFrame()));
+    // With these limits the dialog offers a range of pages. It leaves the range and the page order
+    // on the printer, where RunPrintJob reads them.
     dialog.setMinMax((int)pInfo->GetMinPage(), (int)pInfo->GetMaxPage());
     return AfxRunModal(dialog) == QDialog::Accepted;
 }
 
-// One print or preview pass over the pages, with a printer context at the
-// printer's resolution. False when the printer would not start.
+// The pages to print and their order belong to one job, while the printer object is shared by all
+// of them: each job starts with the whole document, first page first.
+static void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    // Qt reads 0 to 0 as no range.
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Whether a range of pages was chosen for this job.
+static bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0
+        && printer.toPage() >= printer.fromPage();
+}
+
+// The lowest and highest page of the job: the chosen range within the document's own limits. With
+// pages 1 to 5 and a range of 4 to 9 they are 4 and 5.
+static UINT FirstPageToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    const UINT first = info.GetMinPage();
+    return HasPageRange(printer) ? std::max(first, (UINT)printer.fromPage()) : first;
+}
+
+static UINT LastPageToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    const UINT last = info.GetMaxPage();
+    return HasPageRange(printer) ? std::min(last, (UINT)printer.toPage()) : last;
+}
+
+// Moves page on to the next one in the job's order. False when there is none. The end is checked
+// before the step, so the unsigned page number never wraps around.
+static bool StepPage(UINT& page, UINT first, UINT last, bool backward)
+{
+    if (!backward) {
+        if (page >= last)
+            return false;
+        ++page;
+        return true;
+    }
+    if (page <= first)
+        return false;
+    // The last page may have been lowered since the previous step; go straight down to it.
+    page = std::min(page - 1, last);
+    return page >= first;
+}
+
+// One print or preview pass over the chosen pages, with a printer context at
+// the printer's resolution. False when the printer would not start.
 static bool RunPrintJob(CView* view, QPrinter& printer, CPrintInfo& info)
 {
     QPainter painter;
@@ -143,19 +196,33 @@
     const int dpi = printer.resolution();
     CDC dc(NewDcImpl(&painter, true, dpi, dpi));
     view->OnBeginPrinting(&dc, &info);
-    // Pages run from GetMinPage to GetMaxPage, but OnPrepareDC may stop earlier by clearing
-    // m_bContinuePrinting, which is checked before a page is started.
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage(); ++page) {
+    const bool backward = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The range is read after OnBeginPrinting, where a view may count its pages.
+    const UINT first = FirstPageToPrint(printer, info);
+    UINT page = backward ? LastPageToPrint(printer, info) : first;
+    bool started = false;
+    // The last page is asked for again at each step, since the view may set it as it goes.
+    // OnPrepareDC may stop earlier by clearing m_bContinuePrinting, which is checked before a page
+    // is started.
+    for (bool more = first <= LastPageToPrint(printer, info); more;
+         more = StepPage(page, first, LastPageToPrint(printer, info), backward)) {
         info.m_nCurPage = page;
         // The drawable area is recomputed for each page in printer pixels, with its origin at 0,0.
         const QRect r = printer.pageLayout().paintRectPixels(dpi);
         info.m_rectDraw = RECT{ 0, 0, r.width(), r.height() };
         view->OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // begin() has already opened the first page, so only the later pages need newPage().
-        if (page > info.GetMinPage())
+        if (!info.m_bContinuePrinting) {
+            // Counting down, a page refused before any was started lies past the document's end:
+            // skip it. The flag is set again because a view may only ever clear it.
+            if (started || !backward)
+                break;
+            info.m_bContinuePrinting = TRUE;
+            continue;
+        }
+        // begin() has already opened the first sheet, so only the later ones need newPage().
+        if (started)
             printer.newPage();
+        started = true;
         view->OnPrint(&dc, &info);
     }
     // Runs even when the loop stopped early.
@@ -184,6 +251,8 @@
     // DoPreparePrinting then skips the dialog.
     info.m_bDirect = CWnd::GetCurrentCommand() == ID_FILE_PRINT_DIRECT;
     info.m_pPrinter = AfxGetPrinterState();
+    // Before OnPreparePrinting, so that the dialog can still choose pages for this job.
+    ChooseAllPages(info.m_pPrinter->printer);
     if (!OnPreparePrinting(&info))
         return;
     if (info.m_bDirect)
@@ -202,6 +271,8 @@
     CPrintInfo info;
     info.m_bPreview = TRUE;
     info.m_pPrinter = AfxGetPrinterState();
+    // The preview shows the whole document in reading order, whatever was printed before.
+    ChooseAllPages(info.m_pPrinter->printer);
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog dialog(&info.m_pPrinter->printer, RootWidgetOf(GetParentFrame()));
